The two floor benchmarks check only how many messages the engine queued, and only for the final iteration. A priority request answered with 17 messages of the wrong kinds, or sent to the wrong members, still reports a time. So does a run in which an earlier iteration produced nothing. Make each benchmark confirm, outside the timing, that the members receive the kinds of message the opening comment describes. Also have it fail if any timed iteration queues an unexpected number of messages. A timing is only worth comparing if the measured work is the work described.

Both benchmarks assign `sent = b.out.size()` in the loop and compare `sent` with the expected count once the loop is over. Each iteration overwrites the value of the previous one, so the comparison covers the final iteration alone. It also covers nothing but a number: the packets are cleared without being opened, although the opening comment is specific about which messages go to whom.

Two inputs show the gap. Suppose the priority request is answered with 17 `FloorQueued` and no `FloorDenied`. Today `sent` is 17, which equals `waiting + 1`, and the run is accepted. With the new check, the member at index 16 has received `FloorQueued` where `FloorDenied` is expected, so the benchmark stops with an error before any timing. Now suppose one early iteration of the holder benchmark queues 0 packets and the final one queues 128. Today `sent` ends at 128 and passes; in the new code `wrong` ends at 1 and the run is marked as failed.

I split the check in two because the two halves cost very different amounts. Opening 128 sealed packets inside the loop would either swamp the measurement or need `PauseTiming` around it, which the holder benchmark has so far avoided. So one complete round is opened before the loop, and inside the loop I only compare the size. In the holder benchmark that adds one integer comparison to the timed part, which should be negligible beside encoding and sealing 128 messages. In the priority benchmark the comparison sits in the section that is already paused.

To read the packets I use the client side the benchmark room already holds. Every `Member` has a `ClientSession` and a `ControlChannel`, so `read_out` finds the member whose session id matches the packet's `cid`, opens the packet with that session and passes the plaintext to the channel. The result is one list of control types per member, in arrival order. I prefer this to totals per type, because totals would accept two `FloorGranted` at one member and none at another. If a packet has no matching member, does not open, or is not a complete control message, the function returns an empty vector, which never equals an expectation with `members` entries.

The expectations come straight from the opening comment. For the holder asking again, each member gets exactly one `FloorGranted`. For the priority request, members 1 to 15 and the asker at index 17 get `FloorQueued`, and the member at index 16 gets `FloorDenied`. That member has to be the one pushed out, because it is the one that asks again when the queue is put back. I compare types only, not queue positions or floor sequence numbers, since the comment promises nothing about those.

The extra round needs packets of its own. They are sealed in advance with increasing counters, and the engine probably rejects a repeated counter as a replay, so the checked round cannot borrow a packet that the loop sends later. I therefore seal `iterations + 1` rounds, use round 0 for the check and start the loop at index 1. The timed loop still runs `iterations` times.

In the priority benchmark the checked round changes the queue, so the queue has to be restored before timing starts, just as it is between iterations. I move that sequence into the `put_queue_back` lambda: clear the output, let the asker release, let the last member ask again, clear the output and advance `i`. Both the check and the paused section call it, so the two cannot drift apart.

On the client side, the members have probably never opened the packets queued for them while the room was formed, so their first opened packet arrives with a counter well above zero. A receive window should accept a jump forward, but it is the one assumption worth confirming on a first run. When the check fails, the benchmark calls `SkipWithError` and returns before the loop, so no time is reported for work that is not the described work.

The benchmark names, the `messages` counter and the existing error texts stay as they are, so results remain comparable by name. There is no separate test to write, because the benchmarks check themselves. A useful manual trial is to swap the expected type at index `waiting` and confirm that the priority benchmark then reports the new error instead of a time.

@@ -4,8 +4,11 @@
 //   - a priority request into the full queue: its FloorQueued, the FloorDenied of the entry it
 //     pushes out and FloorQueued to the 15 others (the queue is put back between iterations,
 //     outside the timing).
+// Before the timing, the members open the messages of one such request and their types are
+// checked; in the timed iterations only the number of messages is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/bench_room.h"
@@ -22,6 +25,26 @@
 constexpr std::int64_t t0 = bench::room_t0;
 constexpr std::int64_t iterations = 20'000;
 
+using Types = std::vector<ControlType>;
+
+// The types of the control messages in b.out, one list per member (indexed like b.people), each
+// opened by the member it is addressed to. Empty when a packet is not a message to a member.
+std::vector<Types> read_out(RoomBench& b, std::int64_t now) {
+    std::vector<Types> read(b.people.size());
+    for (const auto& p : b.out) {
+        const auto to = std::find_if(b.people.begin(), b.people.end(),
+                                     [&](const Member& m) { return p.cid == m.session.cid; });
+        if (to == b.people.end() || p.bytes.size() < min_transport_len) return {};
+        std::vector<std::uint8_t> plaintext(p.bytes.size() - transport_overhead);
+        const auto type = to->session.open(p.bytes.span(), plaintext);
+        if (!type || *type != OuterType::Control) return {};
+        const auto message = to->channel.open(plaintext, now);
+        if (!message || !*message) return {};
+        read[static_cast<std::size_t>(to - b.people.begin())].push_back(control_type(**message));
+    }
+    return read;
+}
+
 // Member 0 holds the floor (with priority if asked), members 1..16 wait in order.
 RoomBench busy_room(bool priority_holder) {
     RoomBench b = form_room(members);
@@ -34,15 +57,24 @@
     (void)crypto::crypto_init();
     RoomBench b = busy_room(false);
     Member& holder = b.people[0];
-    const auto packets = b.sealed(holder, std::vector<ControlMessage>(iterations, FloorRequest{b.room, 0}));
-    std::size_t i = 0;
+    const auto packets = b.sealed(holder, std::vector<ControlMessage>(iterations + 1, FloorRequest{b.room, 0}));
+    const std::int64_t now = t0 + 1'000'000;
+    (void)b.engine->handle_packet(holder.addr, false, packets[0].span(), now, b.out);
+    if (read_out(b, now) != std::vector<Types>(members, Types{ControlType::FloorGranted})) {
+        state.SkipWithError("expected one FloorGranted per member");
+        return;
+    }
+    b.out.clear();
+    std::size_t i = 1;
     std::size_t sent = 0;
+    std::size_t wrong = 0;
     for (auto _ : state) {
-        (void)b.engine->handle_packet(holder.addr, false, packets[i++].span(), t0 + 1'000'000, b.out);
+        (void)b.engine->handle_packet(holder.addr, false, packets[i++].span(), now, b.out);
         sent = b.out.size();
+        if (sent != members) ++wrong;
         b.out.clear();
     }
-    if (sent != members) state.SkipWithError("expected one FloorGranted per member");
+    if (wrong != 0) state.SkipWithError("expected one FloorGranted per member");
     state.counters["messages"] = static_cast<double>(sent);
 }
 BENCHMARK(BM_FloorRequestHolderAgain)->Iterations(iterations)->Repetitions(5)->Unit(benchmark::kMicrosecond);
@@ -53,27 +85,41 @@
     Member& asker = b.people[waiting + 1];
     Member& last = b.people[waiting];
     std::vector<ControlMessage> asker_script;
-    for (std::int64_t k = 0; k < iterations; ++k) {
+    for (std::int64_t k = 0; k <= iterations; ++k) {   // one round more, for the check
         asker_script.push_back(FloorRequest{b.room, 1});
         asker_script.push_back(FloorRelease{b.room});
     }
     const auto asker_packets = b.sealed(asker, asker_script);
-    const auto last_packets = b.sealed(last, std::vector<ControlMessage>(iterations, FloorRequest{b.room, 0}));
+    const auto last_packets = b.sealed(last, std::vector<ControlMessage>(iterations + 1, FloorRequest{b.room, 0}));
     const std::int64_t now = t0 + 1'000'000;
     std::size_t i = 0;
+    const auto put_queue_back = [&] {
+        b.out.clear();
+        (void)b.engine->handle_packet(asker.addr, false, asker_packets[2 * i + 1].span(), now, b.out);
+        (void)b.engine->handle_packet(last.addr, false, last_packets[i].span(), now, b.out);
+        b.out.clear();
+        ++i;
+    };
+    std::vector<Types> expected(members);
+    for (std::size_t m = 1; m <= waiting + 1; ++m) expected[m] = {ControlType::FloorQueued};
+    expected[waiting] = {ControlType::FloorDenied};
+    (void)b.engine->handle_packet(asker.addr, false, asker_packets[0].span(), now, b.out);
+    if (read_out(b, now) != expected) {
+        state.SkipWithError("expected FloorDenied for the last in the queue, FloorQueued for the others");
+        return;
+    }
+    put_queue_back();
+    std::size_t wrong = 0;
     std::size_t sent = 0;
     for (auto _ : state) {
         (void)b.engine->handle_packet(asker.addr, false, asker_packets[2 * i].span(), now, b.out);
         sent = b.out.size();
         state.PauseTiming();
-        b.out.clear();
-        (void)b.engine->handle_packet(asker.addr, false, asker_packets[2 * i + 1].span(), now, b.out);
-        (void)b.engine->handle_packet(last.addr, false, last_packets[i].span(), now, b.out);
-        b.out.clear();
-        ++i;
+        if (sent != waiting + 1) ++wrong;
+        put_queue_back();
         state.ResumeTiming();
     }
-    if (sent != waiting + 1) state.SkipWithError("expected 17 messages");
+    if (wrong != 0) state.SkipWithError("expected 17 messages");
     state.counters["messages"] = static_cast<double>(sent);
 }
 BENCHMARK(BM_FloorRequestPriorityIntoFullQueue)->Iterations(iterations)->Repetitions(5)->Unit(benchmark::kMicrosecond);
